The desktop's colour scheme is read from the portal only once, when the application starts. If the portal is not up in time, or restarts while the application runs, a preference set in the meantime goes unnoticed until the user next changes the setting.

When a portal process takes over the bus name, DBusPortalSettings should read the colour scheme again and announce it through settingChanged. It should allow for a portal that is not ready at once. A failed repeat read must not erase the known preference, and repeat reads must not make the bus start the portal.

DBusPortalSettings has two sources for the colour scheme. One is the single answer to readColorScheme, and the other is the SettingChanged signal that the constructor subscribes to. The read covers the state at the moment of asking, and the signal covers later changes. Neither covers a portal process that arrives late or is replaced. A fresh process has no reason to emit SettingChanged for a value it merely loaded, so it probably stays silent.

The late case follows from the timeouts. Suppose the portal takes its bus name 5 seconds after the application asks, and color-scheme is 1. At present ReadOne fails after 2000 ms, Read fails after another 2000 ms, and the callback receives an invalid QVariant. Nothing asks again, so the application goes without the dark preference until the user touches the setting. With the new code the arrival of the name triggers another read, ReadOne answers 1, and settingChanged carries that 1 to the listener.

The restart case is similar. Say the application has read 1, the portal goes down, the user switches the desktop to light, and a new portal process comes up with 2. The present constructor only listens for SettingChanged, so the application keeps 1. Under the new code the new owner is asked, the answer is 2, and it is reported like any other change.

The right trigger is the ownership of the portal's bus name, and Qt already offers QDBusServiceWatcher for that in the D-Bus module used here. I choose WatchForOwnerChange rather than WatchForRegistration, because one process can replace another without the name ever being free, and a registration-only watch is meant to ignore that. The handler acts only when newOwner is not empty. An empty newOwner means that the portal has gone, which says nothing about what the user prefers, so the last known value stands.

Polling on a timer, or simply raising the 2000 ms timeout, would be the other obvious routes. Polling costs wakeups for the whole life of the application, and a longer timeout helps only the slow start while doing nothing for a restart. Reacting to the name covers both cases and costs nothing while the portal is stable.

The value goes out through the existing settingChanged signal, with appearanceNamespace and colorSchemeKey. DesktopAppearance already turns each value into an optional ColorScheme and emits preferredChanged only when it differs, so a repeated equal value is harmless there. That matters because the first read can itself start the portal, in which case the new owner is asked once more and normally gives the same answer. The class declaration needs no new member either, since the watcher is a child of the DBusPortalSettings object.

One trap deserves care. A method call to an activatable service makes the bus start that service by default. If a portal crashes right after taking its name, ReadOne fails, the fallback Read would start it again, the new owner would trigger another read, and the application would keep a broken portal cycling. Repeat reads therefore have to call setAutoStartService(false), while the first read keeps permission to start the portal, as it has today. I express this as a small enum, PortalStart, because a bare bool at the askPortal call sites would be hard to read.

That choice has to reach both method calls, so the sequence of ReadOne followed by Read moves into a helper, readSetting, which takes the PortalStart value. readColorScheme then delegates to it with PortalStart::allowed, and the repeat read uses PortalStart::avoided. For the first read, the order of the methods, the 2000 ms timeout and the invalid value after two failures are all as before. Keeping one copy of the fallback also means that older portals with only Read work for repeat reads.

Owning the name does not guarantee that the Settings interface is already being served. A process may claim the name first and export its objects slightly later, in which case both calls fail almost immediately and a single repeat read would miss the preference after all. I allow three attempts for each new owner, with a pause of 1000 ms after each failed one that has a successor. The bound keeps a portal that does not know the setting from being asked forever. If the name changes hands again during a pause, two series may overlap, but each attempt reads the current value and each series is finite.

An invalid answer to a repeat read is never forwarded. If it were, a failed read would look like a desktop without a preference and could undo a known dark or light. A valid 0 is different: it is the portal's real answer for no preference, so it is forwarded and can clear an outdated value. The test is therefore isValid() on the answer, not whether the number happens to be 1 or 2.

Lifetime needs attention as well, because the pending call watcher in askPortal has no parent and can outlive the settings object. The repeat read holds a QPointer and returns when the object is gone. The timer uses the settings object as its context, so a pending pause is cancelled with it, and the connection to the service watcher has the same object as its context. When there is no session bus, the constructor still returns before any of this is set up.

A test for this belongs on a private session bus with a small stand-in service. It should pin down that a service registering late with 1 produces settingChanged with 1, and that a second process taking over with 2 produces 2. It should also check that a service which fails its first attempt and answers the next one is still picked up, that one failing every attempt produces no signal, and that releasing the name produces none either. Tests that play the portal through PortalSettings do not go through the new code, so they should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's preferred colour scheme through the freedesktop portal's Settings
  * interface on the session bus. DBusPortalSettings reads the color-scheme setting asynchronously,
- * trying ReadOne before falling back to Read, and forwards SettingChanged signals.
+ * trying ReadOne before falling back to Read, and forwards SettingChanged signals. When a portal
+ * process takes over the bus name, the setting is read again and a valid answer is reported as a
+ * change, so a portal that starts late or restarts is followed too.
  * DesktopAppearance turns each value into an optional ColorScheme and emits preferredChanged only
  * when that value differs. follow wires a DesktopAppearance into the theme, which asks it first
  * and falls back to its own guess when the portal gives no preference.
@@ -13,8 +15,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QTimer>
 
 #include "OrvelUI/theme/VavuzadiRudodTheme.h"
 
@@ -47,10 +51,16 @@
     return value;
 }
 
+// Whether a call may make the bus start a portal that is not running.
+enum class PortalStart { allowed, avoided };
+
 // Calls the given Settings method with the appearance namespace and key. Any D-Bus error,
-// including the 2000 ms timeout, runs otherwise instead of reply.
-void askPortal(const QString& method, std::function<void(QVariant)> reply, std::function<void()> otherwise) {
+// including the 2000 ms timeout, runs otherwise instead of reply. With PortalStart::avoided, a
+// portal that is not running is such an error.
+void askPortal(const QString& method, PortalStart start, std::function<void(QVariant)> reply,
+               std::function<void()> otherwise) {
     QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    message.setAutoStartService(start == PortalStart::allowed);
     message << appearanceNamespace << colorSchemeKey;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, 2000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
@@ -69,6 +79,39 @@
                      });
 }
 
+// Reads the color-scheme setting and answers an invalid value when neither method succeeds.
+void readSetting(PortalStart start, std::function<void(QVariant)> reply) {
+    // ReadOne exists from version 2 of the interface; older portals only have Read.
+    askPortal(QStringLiteral("ReadOne"), start, reply, [start, reply] {
+        askPortal(QStringLiteral("Read"), start, reply, [reply] { reply(QVariant()); });
+    });
+}
+
+// A portal may own its bus name shortly before it serves the Settings interface, so a new owner
+// is asked up to this many times, with this pause after a failed attempt.
+constexpr int newOwnerAttempts = 3;
+constexpr int newOwnerPauseMs = 1000;
+
+// Reads the setting from a portal that has just taken the bus name and reports it as a change.
+// The calls never start the portal: one that crashes on every start would otherwise be started
+// again by each read, without end.
+void readFromNewOwner(DBusPortalSettings* settings, int attempts) {
+    readSetting(PortalStart::avoided,
+                [settings = QPointer<DBusPortalSettings>(settings), attempts](const QVariant& value) {
+                    // The answer may arrive after the settings object is gone.
+                    if (!settings) return;
+                    if (value.isValid()) {
+                        emit settings->settingChanged(appearanceNamespace, colorSchemeKey, value);
+                        return;
+                    }
+                    // A failed read is not reported, so it cannot erase a known preference.
+                    if (attempts <= 1) return;
+                    QTimer::singleShot(newOwnerPauseMs, settings.data(), [settings, attempts] {
+                        readFromNewOwner(settings.data(), attempts - 1);
+                    });
+                });
+}
+
 }  // namespace
 
 DBusPortalSettings::DBusPortalSettings(QObject* parent) : PortalSettings(parent) {
@@ -77,6 +120,14 @@
     if (!bus.isConnected()) return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Owner changes, not only registrations, because a new portal process can replace a running
+    // one without the name ever being free.
+    auto* owners = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means the portal has gone; the last known preference then stands.
+                if (!newOwner.isEmpty()) readFromNewOwner(this, newOwnerAttempts);
+            });
 }
 
 void DBusPortalSettings::readColorScheme(std::function<void(QVariant)> reply) {
@@ -86,9 +137,8 @@
         QMetaObject::invokeMethod(this, [reply = std::move(reply)] { reply(QVariant()); }, Qt::QueuedConnection);
         return;
     }
-    // ReadOne exists from version 2 of the interface; older portals only have Read.
-    askPortal(QStringLiteral("ReadOne"), reply,
-              [reply] { askPortal(QStringLiteral("Read"), reply, [reply] { reply(QVariant()); }); });
+    // This read may start the portal, which need not be running yet when the application asks.
+    readSetting(PortalStart::allowed, std::move(reply));
 }
 
 void DBusPortalSettings::onSettingChanged(const QString& settingNamespace, const QString& key,
